The threaded churn case in the engine tests watches the viewer's stream list only while streams are being added. `RemoteStreamRemoved` is never listened to, so a stream that ends without notice, is reported twice, or is still listed when its removal is announced goes unseen. The add check can also pass wrongly, because a stream listed twice can make up for one not listed at all. Have the case follow removals as well, confirm that the notifications add up to the viewer's list, and cover the viewer's own service stopping while a stream is shared to it.

`ListReader` hooks only `RemoteStreamAdded`. Its handler adds one to `calls`, reads `RemoteStreams()`, and adds one to `sawItself` for each entry that is the stream being announced. The churn test then expects the two totals to be equal. Removal is the other half of the contract, and this test is where streams end most often, yet nothing in it looks at `RemoteStreamRemoved`.

The add check also has a weakness of its own. `sawItself` grows per matching entry, not per call. Suppose two streams are announced, the first is listed twice and the second is not listed. The present loop gives `sawItself` 2 and `calls` 2, and the expectation holds. If the handler counts a call only when the stream is listed exactly once, the same input gives 0 against 2 and the test fails, as it should.

For removals, the simplest idea is another counter with a lower bound, but that shows only that some event was raised. I prefer to have `ListReader` keep the set of streams that were added and not yet removed, and compare that set with the engine's list. A missing event and a stream that never left the list then both show up as a difference, and a repeated event shows up as an insert or erase that leaves the set unchanged.

The set can hold raw pointers. An address can be reused only once the stream is freed, and the event argument holds a reference while the removal handler runs, so the old entry is erased before a new stream can get that address. Holding an `FRef` for each stream would also work, but it would prolong the streams' lives in a test that is about their ending, so I avoid it.

Locking needs care. The engine's header says that added handlers run with the service lock held, while removals are raised without it, or inside the base's state lock when a service state change causes them. Both handlers therefore read the list first and take the reader's own mutex afterwards, only around the set. The comparison does the same: it copies the list, then locks. No path asks for the engine's lock while holding the reader's mutex, so the new mutex cannot close a cycle.

In the removal handler the stream should already be out of the list. The header says the service lock is held only to change or read the list and that the event is raised after it is released, so taking the stream out first is probably what the engine does. I count the opposite as a fault in `stillListed`. A removal with no matching live entry, or a second add of the same live stream, is counted in `unmatched`.

I count faults for these two instead of comparing two running totals. A pair of totals read by the test thread can be caught between two increments on the receiving thread, whereas a fault counter that must be zero has no such window. The existing comparison of `sawItself` with `calls` stays where it is, so no present check is lost.

The set and the list can differ for a moment. A stream may be out of the list while its removal event is still on its way, because the event is raised after the lock is released. For that reason the comparison during the run goes through `room.slots.waitFor`, which the test already uses for conditions on engine state. For example, with three streams added and one dropped silently, the set has 3 entries and the list 2. The comparison stays false and the wait fails, whereas the present test notices nothing.

The first comparison can be immediate. Once the viewer has converged on the first stream, that stream is in the list, and its add handler ran under the lock that `RemoteStreams()` takes. Nothing has ended yet, so no removal can be in flight. This check shows that the reader starts from an agreed state before the churn begins.

After the sharer restarts and the viewer converges on `again`, the first stream has long been replaced, so at least one removal must arrive. I do not require exactly one stream to remain. That would depend on how the sharer's stop treats a stream that the churn thread installs at the same moment, and I would have to check that separately. Requiring a removal and agreement between set and list does not depend on that race.

The viewer's stop is the other way a remote stream ends, and the header describes it as the case where removal events come from a state change. Stopping `b.engine` while `a` still shares exercises it: the state should be stopped, the list should be empty, and the set should become empty too. An empty list alone would not do, since the engine could clear it without telling anyone. I wait for the agreement here as well, because a removal begun on the receiving thread may finish slightly after the stop. The room's destructor stops every member's engine again and ignores the result, so an earlier stop should be harmless there.

The two fault counters are read last, so that they cover the churn, the restart and the viewer's stop together. The reader must also unhook both events in its destructor, because it is destroyed before the room and the engine outlives it. Apart from that, the comments at the top of the file and above the class must mention removals, and `<mutex>` and `<set>` have to be included directly.

@@ -1,11 +1,14 @@
 // The engine's threads racing each other between real clients: the send
 // thread, the sessions' ready-to-send and receiving threads, a fourth thread
 // that creates and removes the local stream, and a service stop in the middle
-// of it all; a RemoteStreamAdded handler that reads the stream list.
+// of it all; RemoteStreamAdded and RemoteStreamRemoved handlers that read the
+// stream list.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine_room.h"
@@ -16,30 +19,82 @@
 namespace {
 
 // Reads the engine's list from inside RemoteStreamAdded (under the engine's
-// lock, on the receiving thread).
+// lock, on the receiving thread) and RemoteStreamRemoved (on the thread that
+// ends the stream), and keeps the streams added and not yet removed, to
+// compare them with the list.
 class ListReader {
 public:
     explicit ListReader(FComSessionEngine& engine) : m_engine(engine)
     {
         engine.RemoteStreamAdded.add(new Delegate(this, &ListReader::added));
-    }
-    ~ListReader() { m_engine.RemoteStreamAdded.remove(new Delegate(this, &ListReader::added)); }
-    std::atomic<int> sawItself{0};
+        engine.RemoteStreamRemoved.add(new Delegate(this, &ListReader::removed));
+    }
+    ~ListReader()
+    {
+        m_engine.RemoteStreamAdded.remove(new Delegate(this, &ListReader::added));
+        m_engine.RemoteStreamRemoved.remove(new Delegate(this, &ListReader::removed));
+    }
+    // Whether the list holds the streams added and not yet removed, and no
+    // others. False for a moment while a removal is on its way.
+    bool agreesWithList()
+    {
+        // The list first: added takes m_lock under the engine's lock.
+        const auto streams = m_engine.RemoteStreams();
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (static_cast<size_t>(streams.getCount()) != m_live.size()) {
+            return false;
+        }
+        for (long i = 0; i < streams.getCount(); ++i) {
+            if (m_live.count(streams[i].get()) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    std::atomic<int> sawItself{0};  // calls that found the stream listed exactly once
     std::atomic<int> calls{0};
+    std::atomic<int> removals{0};
+    std::atomic<int> stillListed{0};  // removals of a stream the list still held
+    std::atomic<int> unmatched{0};    // removed while not live, or added while live
 
 private:
     using Delegate = FEventDelegate<ListReader, FComSessionEngine, FComSessionEngineEventArgs>;
     void added(FComSessionEngine* engine, FComSessionEngineEventArgs& arg)
     {
         calls.fetch_add(1);
-        const auto streams = engine->RemoteStreams();
+        if (timesListed(*engine, arg.stream.get()) == 1) {
+            sawItself.fetch_add(1);
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_live.insert(arg.stream.get()).second) {
+            unmatched.fetch_add(1);
+        }
+    }
+    void removed(FComSessionEngine* engine, FComSessionEngineEventArgs& arg)
+    {
+        if (timesListed(*engine, arg.stream.get()) != 0) {
+            stillListed.fetch_add(1);
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_live.erase(arg.stream.get()) != 1) {
+            unmatched.fetch_add(1);
+        }
+        removals.fetch_add(1);
+    }
+    static int timesListed(FComSessionEngine& engine, const FComSessionEngineRemoteStream* stream)
+    {
+        int times = 0;
+        const auto streams = engine.RemoteStreams();
         for (long i = 0; i < streams.getCount(); ++i) {
-            if (streams[i].get() == arg.stream.get()) {
-                sawItself.fetch_add(1);
-            }
-        }
+            if (streams[i].get() == stream) {
+                ++times;
+            }
+        }
+        return times;
     }
     FComSessionEngine& m_engine;
+    std::mutex m_lock;
+    std::set<const FComSessionEngineRemoteStream*> m_live;  // under m_lock
 };
 
 TEST(EngineThreads, StreamsChurnWhileFramesFlowAndTheServiceStops)
@@ -55,6 +110,7 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(room.converged(b, *a.engine->lastScriptedGrabber(), first->Key()));
     first = nullptr;
+    EXPECT_TRUE(reader.agreesWithList());
 
     std::atomic<bool> stop{false};
     std::atomic<int> made{0};
@@ -98,6 +154,18 @@
     FRef<FComSessionEngineStream> again = share(a, FComSessionEngineStreamConference);
     ASSERT_TRUE(again);
     ASSERT_TRUE(room.converged(b, *a.engine->lastScriptedGrabber(), again->Key()));
+    // Streams ended on the way, and what the viewer's handlers were told adds
+    // up to what its list holds.
+    ASSERT_TRUE(room.slots.waitFor([&] { return reader.removals.load() > 0 && reader.agreesWithList(); }))
+        << reader.removals.load();
+
+    // The viewer's own stop empties its list and tells of each stream in it.
+    EXPECT_TRUE(b.engine->stop());
+    EXPECT_EQ(b.engine->State(), FComSessionService::ServiceStopped);
+    EXPECT_EQ(b.engine->RemoteStreams().getCount(), 0);
+    EXPECT_TRUE(room.slots.waitFor([&] { return reader.agreesWithList(); }));
+    EXPECT_EQ(reader.stillListed.load(), 0);
+    EXPECT_EQ(reader.unmatched.load(), 0);
 }
 
 // On a relay the engine sends through the session's channel: the sharer's
